The dialog frame's tests press the soft keys only from the keyboard, with F1, F2 and Escape. No test taps a key on the screen, so a frame whose keys look right but ignore a tap, or lie under another widget, would pass. Please cover tapping the accepting and the cancelling key in the small, middle and large sizes, checking that each closes the dialog with the right result.

The comment at the top of this test promises the dialog frame as the user sees it, and it ends with F1, F2 and Escape pressing the soft keys. The comment above `keysAct_data` says the same: F1 accepts, F2 cancels, and Escape cancels too. All three are keyboard routes. `ZBaseDialog` documents F1 and F2 as something the dialog itself handles by picking the leftmost or rightmost soft key, so they probably work even when the button cannot be reached with a pointer. The two keys are buttons drawn on the screen, and pointing at them is the other obvious way to use them.

I want a separate data-driven test, `tapsAct`, rather than more rows in the keyboard test. That one is described in terms of keys, and a tap needs a position on the dialog instead of a `Qt::Key`. The new rows therefore carry a size, a position in `softKeys()` and the expected result. `softKeys()` is declared to return the keys left to right, and the dialog convention puts the accepting key on the left. Position 0 must therefore give `QDialog::Accepted` and position 1 `QDialog::Rejected`.

The simplest form would be `QTest::mouseClick` on the button itself, but that delivers the event straight to the widget it is given. A key hidden under another widget would still pass. I instead take the centre of the key in dialog coordinates, ask `childAt` which widget lies there, and click that one at the same spot. If another widget covers the key, the click goes to the covering widget and the dialog does not close with the expected result.

Take the small frame and its left key. At present, if something covered that key, F1 would probably still accept the dialog and no check would tap the covered spot. With the new row, `childAt` returns the covering widget, the dialog stays visible, `done(-1)` runs, and the comparison sees -1 where `Accepted`, which is 1, is expected. When nothing covers the key, `childAt` returns the key itself, its `clicked` signal reaches the frame's accept slot, and `exec()` returns 1. The right key works the same way and gives 0, which is `Rejected`.

The tap has to happen while `exec()` runs, so it is scheduled with a zero timer. `childAt` considers visible children only, and by then the dialog is shown. It can also return null, so the click is made only when there is a widget to receive it. Calling `done(-1)` afterwards if the dialog is still open makes a dead key fail the row instead of blocking the run. I also check that there are exactly two soft keys before indexing them. The comment at the top has to mention the tap as well, because it lists what presses the keys.

@@ -2,7 +2,7 @@
 // software manager's dialogs: the whole dialog on the phone screen, the title
 // strip showing the caption on top, the fields below it and never cut off at
 // the side, the two soft keys with their texts in the strip at the foot of
-// the screen, and F1, F2 and Escape pressing them.
+// the screen, and a tap, F1, F2 and Escape pressing them.
 
 #include "phonefixture.h"
 #include "softinstalldlg.h"
@@ -186,6 +186,38 @@
         QCOMPARE(heights.at(2), 320);
     }
 
+    // A tap on the left key accepts, on the right one cancels, in every size.
+    // The tap goes to whatever lies on top at the key's middle, so a covered
+    // key fails.
+    void tapsAct_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("position");   // in softKeys(), left to right
+        QTest::addColumn<int>("result");
+        const char* names[] = {"small", "middle", "large"};
+        for (int size = 0; size < 3; ++size) {
+            QTest::addRow("%s, left", names[size]) << size << 0 << int(QDialog::Accepted);
+            QTest::addRow("%s, right", names[size]) << size << 1 << int(QDialog::Rejected);
+        }
+    }
+    void tapsAct()
+    {
+        QFETCH(int, size);
+        QFETCH(int, position);
+        QFETCH(int, result);
+        KeyedFrame dlg(QStringLiteral("Taps"), MyClass_Dlg::Dlg_Size(size));
+        QVERIFY(dlg.softKeys().size() == 2);
+        QTimer::singleShot(0, &dlg, [&dlg, position] {
+            const ZPushButton* key = dlg.softKeys().at(position);
+            const QPoint spot = key->mapTo(&dlg, key->rect().center());
+            if (QWidget* hit = dlg.childAt(spot))
+                QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(&dlg, spot));
+            if (dlg.isVisible())
+                dlg.done(-1);   // the tap did nothing: fail rather than wait
+        });
+        QCOMPARE(dlg.exec(), result);
+    }
+
     // F1 presses the accepting key, F2 the cancelling one, Escape cancels too,
     // in every size.
     void keysAct_data()
